The refresh tick tests mostly stop at a session's first change. They do not check that a growing log is copied in full, that a reused id shows only the new session, that a killed shell is reported with its signal, or that lines wait again once the app returns to the background. They also do not check that the metrics key survives one of two sessions ending, or that a refused key is tried again. Please cover these. A failed check must also no longer leave a thirty-second shell running behind it.

The tick decides four things for every tracked session: which state is published, when its lines are copied, whether the metrics key is held, and when the exit handler runs. The present cases check each of these once, usually on the first change. A tick that gets the first change right and a later one wrong could therefore pass, and the later changes are the ones a long play session consists of.

The background case shows this well. It brings the app to the front, adds the note "marker", ticks once, finds "[Nuvik] marker" in the model and ends. Nothing checks that the throttle comes back when the app leaves the front. I extend the case: `services.active` goes back to false, a second shell is tracked, and both sessions get a note. The counter is set to 19, so the first tick must leave both notes out and the next one, at counter 20, must bring both in. Only running sessions are used here, because whether a finished session is exempt from the throttle is a separate question that I do not want to settle in this case.

For line copying, the present case uses a finished shell and shows that two ticks with the same last line ID announce nothing. The opposite direction is missing. The new case keeps a shell running after it prints "one", then adds the notes "two", "three" and "four" in turn. After each note, one tick must announce `logsChanged` and leave the model's log equal to `lines()`, and the following tick must announce nothing more.

I compare the whole vectors rather than only `back().id`. `LogLine` has a defaulted equality, so this is one expression, and it catches a copy that appends a line twice or loses one in the middle. With the last ID alone, a log of "one", "[Nuvik] two", "[Nuvik] two" would look correct. I only require the signal count to grow, because nothing I rely on promises exactly one signal per changed tick.

Reusing an id is the next gap. Line IDs start at 0 in every session, so two short logs can easily end with the same ID, and a copy that only compares last IDs could take the second log for the first. The new case tracks `echo first; exit 5` after it has ended, and then tracks `sleep 0.3; echo second; exit 6` under the same id. Right after the second `track` the state must be running and "first" must be gone. At the end the state must be `exited(6)` and the log must equal the second session's lines.

The second shell in that case starts with a short sleep so that it is still running when it is tracked. The exit handler case already depends on the same 0.3 second pause. I wait on the second session's exit handler rather than on its state, because the model publishes before it calls the handler. I do not claim anything about what happens to the handler of a session that is replaced while it still runs.

The exit handler case ignores its argument today and would also pass if the handler ran twice. I keep the session in a variable, record what the handler receives, and count its calls. After two more ticks and a turn of the event loop the count must still be 1, and the session handed over must be the tracked one. The existing checks of the published state and the last line stay as they are.

Endings by signal do not occur in that case, where the script always exits with code 4. I add a case with three shells under three ids that end at about the same time: one exits with 0, one with 7, and one runs `kill -KILL $$`. For the last one the expected state is `terminatedBySignal(SIGKILL)`, which must not be confused with any exit code. Each handler records the model's state for its own id, so mixing up sessions would show as well. The signal's name comes from `<csignal>`, which I include directly.

The hot key case stops after a refused grab, with `grabs` at 3, `isEnabled` true and `isRegistered()` false. `MetricsHotKey` documents that the next try comes when the wanted state goes off and on again, and that half is not tested. I let the platform grant the key again, switch the setting off, tick, switch it on and tick. The count must then be 4 and the key must be registered. `handlersInstalled` must still be 1, since the handler is installed once.

The other question about the key is what it does when several sessions run. With two shells tracked, one tick must grab it once. When the first shell ends, the next tick must publish that shell's final state and still leave `releases` at 0. After the second one ends, `releases` becomes 1 and `grabs` stays at 1. A tick that released the key as soon as any session ended would pass the present case, which always has a single session running, and would fail this one.

More running shells make an existing weakness worse. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the `stop(0.2)` at the end of a case is skipped and a `sleep 30` shell goes on for up to thirty seconds. I put such shells into a small class, `ScopedShell`, whose destructor stops them. Each one is declared after the model and the temporary home, so the shell has ended before either of them goes away.

The alternative is a `cleanup()` slot that stops every session in a list. That needs a member vector and runs only after the locals of the case are gone, including the model. A scoped object matches the lifetime of each shell and needs no registration. Its `end()` returns whether the session became final, so the cases still check the ending explicitly and a shell that cannot be stopped does not go unnoticed.

`end()` blocks in `waitUntilExit` with the same limit of twenty seconds that `waitFor` uses by default, instead of turning the event loop. This suits the destructor, where running queued model work would be surprising, and it suits the hot key counts: no tick can run between the shell's end and the tick that the test calls. The session's state is set on its own threads, so the GUI thread should not be needed for it, and calling `end()` a second time returns at once.

Shells that finish by themselves within a fraction of a second stay plain `startShell` sessions, because nothing would be gained by wrapping them. None of the checks depends on how long a shell takes, apart from the short pauses that keep it running until it is tracked. The remaining risk is the usual one of a very slow machine, and it is the same one the suite already accepts.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <csignal>
+
 #include "NuvikCore/Platform/HostWords.h"
 #include "NuvikCore/Platform/PowerState.h"
 #include "NuvikCore/Platform/SystemPaths.h"
@@ -19,6 +21,29 @@
 bool hasLine(const std::vector<LogLine>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == text; });
 }
+
+// A started shell that ends with its scope, so a failed check, which returns from the test at once,
+// leaves no process behind. Declare it after the model: the shell then ends first.
+class ScopedShell {
+public:
+    explicit ScopedShell(const std::string& script) : session_(startShell(script)) {}
+    ~ScopedShell() { end(); }
+    ScopedShell(const ScopedShell&) = delete;
+    ScopedShell& operator=(const ScopedShell&) = delete;
+
+    const std::shared_ptr<LaunchSession>& session() const { return session_; }
+    LaunchSession* operator->() const { return session_.get(); }
+
+    // Stops the shell and waits for its final state; false when that does not come in time. The
+    // event loop does not turn meanwhile, so the model learns of the end only from a later tick.
+    bool end() {
+        session_->stop(0.2);
+        return session_->waitUntilExit(20.0).isFinal();
+    }
+
+private:
+    std::shared_ptr<LaunchSession> session_;
+};
 
 } // namespace
 
@@ -88,9 +113,9 @@
         const Uuid jobID = Uuid::random();
         // The pause lets track make its first copy before the line is printed, so the model can
         // only get that line from a later tick.
-        auto game = startShell("sleep 0.2; echo late; sleep 30");
+        ScopedShell game("sleep 0.2; echo late; sleep 30");
         auto job = startShell("sleep 0.2; exit 3");
-        model.track(game, gameID);
+        model.track(game.session(), gameID);
         model.track(job, jobID);
         QVERIFY(!hasLine(model.logs().at(gameID), "late"));
         // Waits on the sessions themselves and not on the model, since when the model copies is
@@ -123,8 +148,23 @@
         game->note("marker");
         model.refreshTick();
         QVERIFY(hasLine(model.logs().at(gameID), "[Nuvik] marker"));
-        game->stop(0.2);
-        QVERIFY(waitFor([&] { return game->state().isFinal(); }));
+
+        // In the background again, lines wait again, those of a session tracked there included.
+        services.active = false;
+        const Uuid otherID = Uuid::random();
+        ScopedShell other("sleep 30");
+        model.track(other.session(), otherID);
+        game->note("hidden");
+        other->note("also hidden");
+        model.setStorePollTick(19);
+        model.refreshTick();
+        QVERIFY(!hasLine(model.logs().at(gameID), "[Nuvik] hidden"));
+        QVERIFY(!hasLine(model.logs().at(otherID), "[Nuvik] also hidden"));
+        model.refreshTick(); // counter 20: a slow tick
+        QVERIFY(hasLine(model.logs().at(gameID), "[Nuvik] hidden"));
+        QVERIFY(hasLine(model.logs().at(otherID), "[Nuvik] also hidden"));
+        QVERIFY(game.end());
+        QVERIFY(other.end());
     }
 
     void linesWithTheSameLastIDAreNotCopiedAgain() {
@@ -146,6 +186,57 @@
         QCOMPARE(model.logs().at(id).back().id, session->lines().back().id);
     }
 
+    void growingLogIsCopiedInFullAndAnnouncedWhenItGrows() {
+        TemporaryHome home;
+        TestServices services;
+        AppModel model(services.make());
+        const Uuid id = Uuid::random();
+        ScopedShell shell("echo one; sleep 30");
+        model.track(shell.session(), id);
+        QVERIFY(waitFor([&] { return hasLine(shell->lines(), "one"); }));
+        model.refreshTick();
+        QVERIFY(model.logs().at(id) == shell->lines());
+
+        QSignalSpy logs(&model, &AppModel::logsChanged);
+        for (const char* text : {"two", "three", "four"}) {
+            const auto before = logs.count();
+            shell->note(text);
+            model.refreshTick();
+            QVERIFY(logs.count() > before);
+            // The whole log is compared: a line copied twice or lost would keep the last ID right.
+            QVERIFY(model.logs().at(id) == shell->lines());
+            const auto announced = logs.count();
+            model.refreshTick();
+            QCOMPARE(logs.count(), announced);
+        }
+        QVERIFY(shell.end());
+    }
+
+    void replacedSessionLeavesNeitherItsStateNorItsLines() {
+        TemporaryHome home;
+        TestServices services;
+        AppModel model(services.make());
+        const Uuid id = Uuid::random();
+        auto first = startShell("echo first; exit 5");
+        QVERIFY(waitFor([&] { return first->state().isFinal(); }));
+        model.track(first, id);
+        model.refreshTick();
+        QCOMPARE(model.states().at(id), LaunchState::exited(5));
+        QVERIFY(hasLine(model.logs().at(id), "first"));
+
+        // Line IDs start at 0 in every session and both shells print one line, so the second log
+        // must not be mistaken for the one the model already has.
+        bool ended = false;
+        auto second = startShell("sleep 0.3; echo second; exit 6");
+        model.track(second, id, [&](const std::shared_ptr<LaunchSession>&) { ended = true; });
+        QVERIFY(model.states().at(id).isRunning());
+        QVERIFY(!hasLine(model.logs().at(id), "first"));
+        QVERIFY(waitFor([&] { return ended; }));
+        QCOMPARE(model.states().at(id), LaunchState::exited(6));
+        QVERIFY(hasLine(model.logs().at(id), "second"));
+        QVERIFY(model.logs().at(id) == second->lines());
+    }
+
     void exitHandlerRunsAfterTheFinalStateAndLinesArePublished() {
         TemporaryHome home;
         TestServices services;
@@ -156,7 +247,12 @@
         // Findings from an earlier run are put in first, to show that tracking a new session under
         // the same ID drops them.
         model.setFindings({{id, {}}});
-        model.track(startShell("sleep 0.3; echo bye; exit 4"), id, [&](const std::shared_ptr<LaunchSession>&) {
+        const auto session = startShell("sleep 0.3; echo bye; exit 4");
+        std::shared_ptr<LaunchSession> handedOver;
+        int calls = 0;
+        model.track(session, id, [&](const std::shared_ptr<LaunchSession>& ended) {
+            handedOver = ended;
+            ++calls;
             // Reads the model and not the session: by the time the handler runs, the model itself
             // must show the exit code and the last line. That order lets a handler rely on the
             // published state and log.
@@ -172,6 +268,42 @@
         QVERIFY(sawLastLine);
         // A finished session stays until another replaces it.
         QVERIFY(model.sessions().count(id));
+        // Later ticks find the same finished session and must not hand it over again.
+        model.refreshTick();
+        model.refreshTick();
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+        QVERIFY(handedOver == session);
+    }
+
+    void sessionsEndingTogetherKeepTheirOwnEndings() {
+        TemporaryHome home;
+        TestServices services;
+        AppModel model(services.make());
+        struct Job {
+            std::string script;
+            LaunchState ending;
+            std::string lastLine;
+        };
+        const std::vector<Job> jobs = {
+            {"sleep 0.2; echo fine; exit 0", LaunchState::exited(0), "fine"},
+            {"sleep 0.2; echo broken; exit 7", LaunchState::exited(7), "broken"},
+            {"sleep 0.2; echo killed; kill -KILL $$", LaunchState::terminatedBySignal(SIGKILL), "killed"},
+        };
+        std::vector<Uuid> ids;
+        // What the model showed for each session when that session's handler ran.
+        std::map<Uuid, LaunchState> seen;
+        for (const Job& job : jobs) {
+            const Uuid id = ids.emplace_back(Uuid::random());
+            model.track(startShell(job.script), id,
+                        [&, id](const std::shared_ptr<LaunchSession>&) { seen[id] = model.states().at(id); });
+        }
+        QVERIFY(waitFor([&] { return seen.size() == jobs.size(); }));
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            QCOMPARE(seen.at(ids[i]), jobs[i].ending);
+            QCOMPARE(model.states().at(ids[i]), jobs[i].ending);
+            QVERIFY(hasLine(model.logs().at(ids[i]), jobs[i].lastLine));
+        }
     }
 
     void hotKeyIsHeldWhileSomethingRunsAndTheSettingIsOn() {
@@ -179,8 +311,8 @@
         TestServices services;
         AppModel model(services.make());
         const Uuid id = Uuid::random();
-        auto session = startShell("sleep 30");
-        model.track(session, id);
+        ScopedShell first("sleep 30");
+        model.track(first.session(), id);
         model.refreshTick();
         QCOMPARE(services.hotKey->grabs, 1);
         QCOMPARE(services.hotKey->handlersInstalled, 1);
@@ -206,13 +338,12 @@
         QCOMPARE(services.hotKey->handlersInstalled, 1);
 
         // A refused grab is not retried while the wanted state stays on.
-        session->stop(0.2);
-        QVERIFY(waitFor([&] { return session->state().isFinal(); }));
+        QVERIFY(first.end());
         model.refreshTick();
         QCOMPARE(services.hotKey->releases, 2);
         services.hotKey->grants = false;
-        auto second = startShell("sleep 30");
-        model.track(second, id);
+        ScopedShell second("sleep 30");
+        model.track(second.session(), id);
         model.refreshTick();
         model.refreshTick();
         QCOMPARE(services.hotKey->grabs, 3);
@@ -221,8 +352,46 @@
         // trying again.
         QVERIFY(model.metricsHotKey().isEnabled);
         QVERIFY(!model.metricsHotKey().isRegistered());
-        second->stop(0.2);
-        QVERIFY(waitFor([&] { return second->state().isFinal(); }));
+
+        // The next try comes once the key was not wanted in between, here through the setting.
+        services.hotKey->grants = true;
+        model.setSettings(off);
+        model.refreshTick();
+        QVERIFY(!model.metricsHotKey().isEnabled);
+        model.setSettings(on);
+        model.refreshTick();
+        QCOMPARE(services.hotKey->grabs, 4);
+        QCOMPARE(services.hotKey->handlersInstalled, 1);
+        QVERIFY(model.metricsHotKey().isRegistered());
+        QVERIFY(second.end());
+    }
+
+    void hotKeyStaysHeldUntilTheLastSessionEnds() {
+        TemporaryHome home;
+        TestServices services;
+        AppModel model(services.make());
+        const Uuid firstID = Uuid::random();
+        const Uuid secondID = Uuid::random();
+        ScopedShell first("sleep 30");
+        ScopedShell second("sleep 30");
+        model.track(first.session(), firstID);
+        model.track(second.session(), secondID);
+        model.refreshTick();
+        QCOMPARE(services.hotKey->grabs, 1);
+
+        // The tick sees the first end, yet the second session still needs the key.
+        QVERIFY(first.end());
+        model.refreshTick();
+        QVERIFY(model.states().at(firstID).isFinal());
+        QVERIFY(model.states().at(secondID).isRunning());
+        QCOMPARE(services.hotKey->releases, 0);
+        QVERIFY(services.hotKey->held);
+
+        QVERIFY(second.end());
+        model.refreshTick();
+        QCOMPARE(services.hotKey->releases, 1);
+        QVERIFY(!services.hotKey->held);
+        QCOMPARE(services.hotKey->grabs, 1);
     }
 
     void hotKeyPressRunsTheToggle() {
